In the multi-byte character sets, LIKE walks the value character by character even when the literal text of the pattern does not occur in it. A piece between two "%" signs is tried at every character, and the last piece has all remaining characters counted before a single byte is compared. UTF-8 loses its byte search as soon as a non-ASCII character stands just before a hit. This makes filters that reject most rows needlessly slow. Let the literal bytes of middle and last pieces decide first in every character set, with the same match results as today.

LIKE cuts the pattern into pieces at the unescaped "%" signs. A middle piece is placed by findPiece, and the last piece is handled inside likeMatch. Both of them do more character work than the question needs, and the sets that pay for it are the ones where stepping a character is expensive.

findPiece has three fast methods today, and each of them excludes CharKind::other. The byBytes test accepts only the single and utf8 kinds, findByLongestRun returns false at once for other, and byFirstByte has the same restriction as byBytes. For these sets only the final loop is left, which calls matchAt at every character start and steps with charLen. A value that does not contain the literal text at all is therefore decoded from v to its end.

UTF-8 has a milder form of the same problem. findByLongestRun finds a hit h and computes the start as h - run.lead, which is right only if the bytes between the two are ASCII. When one of them has the high bit set, the function gives up, and findPiece starts again from v. The hit it has already found is thrown away.

The reason for giving up is that the code tries to count characters backwards from a hit, which is not possible in general in a multi-byte set. Counting forwards always is. If I keep two positions on the same walk, the candidate start and the place run.lead characters after it, then a match at the start implies a byte hit at the second position. So I can search for the run from the second position, step both positions until the second reaches the hit, and compare the piece only if it lands there exactly.

This gives a small Window with start and run, a stepWindow that moves both on by one character, and a moveToHit that brings the run to the hit. If the hit lies inside a character, the walk passes it, moveToHit returns false, and the search resumes from the new run position. That position lies behind the hit, so the loop always makes progress. No start is skipped, because a run position before the first hit cannot belong to a match.

The shortcuts that already work have to stay. In a single-byte set the window jumps straight to h - lead. In UTF-8 it does the same when the hit opens with a byte that can only start a step and the bytes before it are ASCII. Without that jump, mostly ASCII values would pay for a walk that they avoid today. Plain pieces keep findBytes, and other runs of two or more bytes keep findBytesByEnds, which needs that length.

With the window in place, the separate first-byte loop has no purpose, because a run of one byte goes through the same search. What remains is a piece without any run. Today longestRun leaves the escaped character out of the run, so a piece such as an escaped "%" alone has an empty one. I let the character after an escape open a new run, since it is compared as a literal and its bytes continue directly into the characters after it. An empty run then means that the piece holds only "_".

A piece of only "_" needs no search. It matches at v if enough characters are left, and a later start has fewer characters left, so one call of matchAt settles it. The walk at the end of findPiece can go, along with kNoMatch and the at argument, which likeMatch receives but does not use afterwards.

The last piece has a different shape, because its place is fixed by the end of the value. likeMatch calls countChars on everything after v before it compares anything. If the piece ends in literal characters, however, the last bytes of the value must be those same bytes. I record in Piece where that literal tail begins, set by scanPiece after each "_" and at each escaped character, and compare it first. The count still follows when the tail agrees, because equal bytes alone do not prove that the tail starts on a character boundary.

Take UTF-16 with the low byte first, a middle piece "ab" with the bytes 61 00 62 00, and a value with the bytes 00 61 00 62 00 01. At present matchAt is tried at offsets 0, 2 and 4 and fails each time. With the window, the byte search hits at offset 1, the run steps from 0 to 2, and 2 is not 1, so nothing is compared. The next search, from offset 2, finds nothing and the answer is false, as before. If the value holds no such bytes at all, the first search ends the matter.

For UTF-8, take the middle piece _ab and the value xxéab, where é occupies bytes 2 and 3. The run "ab" has lead 1 and hits at 4. Today byte 3 has its high bit set, so findByLongestRun returns false and the walk tries starts 0, 1 and 2. The window begins at start 0 and run 1, moves to 1 and 2, then to 2 and 4, and compares the piece once, at 2. Both ways give the match that starts at 2.

The edge cases are mostly about bounds. A value shorter than lead characters leaves the run position at the end, so the search loop is not entered. The tail comparison first checks that at least tlen bytes remain after v, which keeps the last piece from sharing bytes with the previous match, and it is skipped for an empty tail so that an empty value is never handed to memcmp. A UTF-8 run that opens with a continuation byte does not qualify for the jump and is brought into step by walking.

All of this relies on matchAt comparing literal characters byte for byte and on charLen giving the same step for the same position. I take both to hold, and they are worth one more look, because the claim that a match implies a byte hit depends on them. matchAt remains the final judge at every candidate, so a false byte hit cannot become a match.

A test should pin that results do not change: hits that straddle two UTF-16 characters, non-ASCII characters before a UTF-8 run, pieces of only "_", escaped wildcards at the start of a run, and last pieces whose tail agrees in bytes but not in character position. Comparing against a simple reference matcher on short random texts would cover these combinations well. The existing callers, codTextLike and codTextLikeEscape among them, keep their signatures and need no change.

@@ -23,7 +23,8 @@
 // backwards, and builds failure tables. LIKE cuts the pattern at unescaped "%" into pieces: a
 // leading piece is anchored at the start, middle ones take their leftmost match and the last is
 // anchored at the end, with LikeCtx carrying the texts and the character stepping through the
-// helpers. The nth-occurrence searches use one in/out counter, which brings in the wanted number
+// helpers. Middle and last pieces look for their literal bytes before the value is walked. The
+// nth-occurrence searches use one in/out counter, which brings in the wanted number
 // and, on failure, takes out the number found. A table must be built before codKmpGetFirstSubPos
 // reads it.
 constexpr CodUint32 kKmpMax = 255;
@@ -93,6 +94,7 @@
     CodUint32 end;
     CodUint64 chars;
     bool plain;  // no "_" and no escape: its bytes are its characters
+    CodUint32 tail;  // from here to end all bytes are literal, so any match ends in them
 };
 
 // The piece that starts at pos (not at an unescaped "%"); ends before the next unescaped "%".
@@ -100,7 +102,7 @@
 {
     // With "\" as the escape, the pattern a\_b%c gives the piece a\_b: it ends at the "%", has
     // chars = 3 and is not plain.
-    Piece p{pos, pos, 0, true};
+    Piece p{pos, pos, 0, true, pos};
     const CodText* pat = c.pattern;
     while (pos < pat->len) {
         CodUint32 n = c.charLen(pat, pos);
@@ -110,6 +112,7 @@
             // they match one value character.
             p.plain = false;
             pos += n;
+            p.tail = pos;  // the escaped character is a literal itself
             if (pos < pat->len) {
                 pos += c.charLen(pat, pos);
             }
@@ -117,6 +120,7 @@
             break;
         } else {
             if (c.isWildAt(pat, pos, n, '_')) {
+                p.tail = pos + n;
                 p.plain = false;
             }
             pos += n;
@@ -166,10 +170,9 @@
     return true;
 }
 
-constexpr CodUint32 kNoMatch = UINT32_MAX;
-
-// The longest run of literal characters in a piece ("_" and escapes end a run); lead counts the
-// characters of the piece before it.
+// The longest run of literal characters in a piece; "_" and escapes end a run, and an escaped
+// character opens the next one. lead counts the characters of the piece before the run. The run is
+// empty only for a piece of nothing but "_".
 struct LiteralRun {
     CodUint32 start;
     CodUint32 end;
@@ -187,14 +190,18 @@
     CodUint32 chars = 0;
     for (CodUint32 pos = piece.start; pos < piece.end;) {
         CodUint32 n = c.charLen(pat, pos);
-        bool escape = c.isEscapeAt(pos, n);
-        if (escape || c.isWildAt(pat, pos, n, '_')) {
+        if (c.isEscapeAt(pos, n)) {
+            // The escape is in the pattern but not in the value, so no run goes across it. The
+            // character after it is a literal and opens a new run.
             pos += n;
-            // The escaped character is left out of the run too, since the escape before it is in
-            // the pattern but not in the value. Together they add one to lead.
-            if (escape && pos < piece.end) {
-                pos += c.charLen(pat, pos);
-            }
+            runStart = pos;
+            runLead = chars;
+            if (pos >= piece.end) {
+                break;
+            }
+            n = c.charLen(pat, pos);
+        } else if (c.isWildAt(pat, pos, n, '_')) {
+            pos += n;
             chars++;
             runStart = pos;
             runLead = chars;
@@ -209,119 +216,79 @@
     return best;
 }
 
-/*
- * Searches the piece's longest literal run with the byte search, then checks the piece around
- * each hit. False when the value's characters cannot be counted back from a hit (multi-byte sets;
- * non-ASCII bytes before a UTF-8 hit), where the caller walks instead; otherwise *at is the
- * leftmost match or kNoMatch.
- */
-bool findByLongestRun(const LikeCtx& c, const Piece& piece, CodUint32 v, CodUint32* at, CodUint32* vend)
-{
-    // False from here or from the next test means that nothing was searched, and *at must not be
-    // read.
-    if (c.kind == CharKind::other || piece.end - piece.start < 2) {
-        return false;
-    }
-    LiteralRun run = longestRun(c, piece);
+// A candidate start in the value and the place, lead characters after it, that its literal run
+// must take. Both are character starts of the same walk.
+struct Window {
+    CodUint32 start;
+    CodUint32 run;
+};
+
+void stepWindow(const LikeCtx& c, Window* w)
+{
+    bool same = w->start == w->run;
+    w->run += c.charLen(c.value, w->run);
+    w->start = same ? w->run : w->start + c.charLen(c.value, w->start);
+}
+
+// Brings the window's run to the hit at byte h, which must not lie before it. False when h is
+// inside a character; the run is then behind h.
+bool moveToHit(const LikeCtx& c, CodUint32 lead, CodUint32 h, Window* w)
+{
+    bool certain = c.kind == CharKind::single;
+    if (c.kind == CharKind::utf8 && utf8IsStepStart(bytes(c.value)[h])) {
+        // ASCII bytes are characters of their own in any walk, so the start is certain.
+        CodUint32 i = h - lead;
+        while (i < h && (c.value->str[i] & 0x80) == 0) {
+            i++;
+        }
+        certain = i == h;
+    }
+    if (certain) {
+        *w = {h - lead, h};
+        return true;
+    }
+    while (w->run < h) {
+        stepWindow(c, w);
+    }
+    return w->run == h;
+}
+
+// Finds the leftmost match at or after v, which must be a character start; *vend receives its end.
+bool findPiece(const LikeCtx& c, const Piece& piece, CodUint32 v, CodUint32* vend)
+{
+    // A match puts the literal run at the window's run, so only byte hits of the run need a look.
+    // The match must be the leftmost, because likeMatch does not come back to try a later one.
+    const CodText* val = c.value;
+    LiteralRun run = piece.plain ? LiteralRun{piece.start, piece.end, 0} : longestRun(c, piece);
+    const CodUint8* rb = bytes(c.pattern) + run.start;
     CodUint32 rlen = run.end - run.start;
-    const CodUint8* rb = bytes(c.pattern) + run.start;
-    // A UTF-8 run that opens with a continuation byte could hit inside a character of the value,
-    // so it is left to the walk.
-    if (rlen < 2 || (c.kind == CharKind::utf8 && !utf8IsStepStart(rb[0]))) {
-        return false;
-    }
-    const CodText* val = c.value;
-    // Every character before the run takes at least one byte, and exactly one in a single-byte set.
-    for (CodUint64 h0 = (CodUint64)v + run.lead; h0 < val->len;) {
-        const CodUint8* hit = findBytesByEnds(bytes(val) + h0, val->len - static_cast<CodUint32>(h0), rb, rlen);
+    if (rlen == 0) {
+        // Only "_": a later start has fewer characters left, so v is the one start to try.
+        return matchAt(c, piece, v, vend);
+    }
+    bool byEnds = !piece.plain && rlen >= 2;
+    Window w{v, v};
+    for (CodUint32 k = 0; k < run.lead && w.run < val->len; k++) {
+        w.run += c.charLen(val, w.run);
+    }
+    while (w.run < val->len) {
+        const CodUint8* hay = bytes(val) + w.run;
+        CodUint32 left = val->len - w.run;
+        const CodUint8* hit = byEnds ? findBytesByEnds(hay, left, rb, rlen) : findBytes(hay, left, rb, rlen);
         if (hit == nullptr) {
-            *at = kNoMatch;
+            return false;
+        }
+        CodUint32 h = static_cast<CodUint32>(hit - bytes(val));
+        if (!moveToHit(c, run.lead, h, &w)) {
+            continue;
+        }
+        // The hit is checked again by characters, because ill-formed bytes in the value may step
+        // differently from the same bytes in the pattern. matchAt also supplies *vend.
+        if (matchAt(c, piece, w.start, vend)) {
             return true;
         }
-        CodUint32 h = static_cast<CodUint32>(hit - bytes(val));
-        CodUint32 s = h - run.lead;
-        if (c.kind == CharKind::utf8) {
-            // ASCII bytes are characters of their own in any walk, so the start is certain.
-            for (CodUint32 i = s; i < h; i++) {
-                if (val->str[i] & 0x80) {
-                    return false;
-                }
-            }
-        }
-        if (matchAt(c, piece, s, vend)) {
-            *at = s;
-            return true;
-        }
-        // Moving on by one byte, not by the run's length, keeps overlapping hits: "aa" in "aaa"
-        // hits at 0 and at 1.
-        h0 = (CodUint64)h + 1;
-    }
-    *at = kNoMatch;
-    return true;
-}
-
-// Leftmost character start at or after v where the piece matches.
-bool findPiece(const LikeCtx& c, const Piece& piece, CodUint32 v, CodUint32* at, CodUint32* vend)
-{
-    // Tries the fastest applicable method first: byte search for a plain piece, then the longest
-    // literal run, then jumps to the first byte, and last a walk by characters. Each one must
-    // yield the leftmost match, because likeMatch does not come back to try a later one.
-    const CodText* val = c.value;
-    const CodUint8* pb = bytes(c.pattern) + piece.start;
-    CodUint32 plen = piece.end - piece.start;
-    // A plain piece is found by memmem: in a single-byte set every byte starts a character, in
-    // UTF-8 every byte that is not a continuation byte does.
-    bool byBytes = piece.plain && plen > 0 &&
-                   (c.kind == CharKind::single || (c.kind == CharKind::utf8 && utf8IsStepStart(pb[0])));
-    if (byBytes) {
-        while (v < val->len) {
-            const CodUint8* hit = findBytes(bytes(val) + v, val->len - v, pb, plen);
-            if (hit == nullptr) {
-                return false;
-            }
-            CodUint32 h = static_cast<CodUint32>(hit - bytes(val));
-            // The hit is checked again by characters, because ill-formed UTF-8 in the value may
-            // step differently from the same bytes in the pattern. matchAt also supplies *vend.
-            if (matchAt(c, piece, h, vend)) {
-                *at = h;
-                return true;
-            }
-            v = h + 1;
-        }
-        return false;
-    }
-    // True means the question is settled either way, so kNoMatch ends the search instead of
-    // falling through to the slower walk.
-    if (findByLongestRun(c, piece, v, at, vend)) {
-        return *at != kNoMatch;
-    }
-    // A piece that opens with a literal byte: jump between occurrences of that byte.
-    CodUint32 firstLen = plen > 0 ? c.charLen(c.pattern, piece.start) : 0;
-    // A piece that opens with "_" or an escape has no fixed first byte to look for, and in the
-    // other multi-byte sets that byte could be the second half of a character.
-    bool byFirstByte = plen > 0 && !c.isEscapeAt(piece.start, firstLen) &&
-                       !c.isWildAt(c.pattern, piece.start, firstLen, '_') &&
-                       (c.kind == CharKind::single || (c.kind == CharKind::utf8 && utf8IsStepStart(pb[0])));
-    while (v < val->len) {
-        if (byFirstByte) {
-            const void* hit = memchr(val->str + v, pb[0], val->len - v);
-            if (hit == nullptr) {
-                return false;
-            }
-            v = static_cast<CodUint32>(static_cast<const CodChar*>(hit) - val->str);
-            if (matchAt(c, piece, v, vend)) {
-                *at = v;
-                return true;
-            }
-            v++;
-            continue;
-        }
-        if (matchAt(c, piece, v, vend)) {
-            *at = v;
-            return true;
-        }
-        // Whole characters are stepped here so that a match cannot start in the middle of one.
-        v += c.charLen(val, v);
+        // One character on, not the run's length, keeps overlapping hits.
+        stepWindow(c, &w);
     }
     return false;
 }
@@ -405,6 +372,13 @@
             continue;
         }
         if (last) {
+            // Its literal tail must be the last bytes of the value, which rejects most values
+            // before any character is counted.
+            CodUint32 tlen = piece.end - piece.tail;
+            if (tlen > 0 && (c.value->len - v < tlen ||
+                             memcmp(c.value->str + (c.value->len - tlen), pat->str + piece.tail, tlen) != 0)) {
+                return false;
+            }
             // The last piece takes the last characters of what is left after the previous match.
             CodUint64 rest = countChars(c, v);
             // This keeps pieces from sharing characters: for a%a against "a", the first piece
@@ -418,8 +392,7 @@
             CodUint32 s = skipChars(c, v, rest - piece.chars);
             return matchAt(c, piece, s, &vend) && vend == c.value->len;
         }
-        CodUint32 at;
-        if (!findPiece(c, piece, v, &at, &vend)) {
+        if (!findPiece(c, piece, v, &vend)) {
             return false;
         }
         v = vend;
